A station's trusted-keys folder can hold more than one release key, but the released-job tests only ever put one key there, "engineer". Nothing shows that a locked station accepts a job from a second trusted engineer, or that the run output, the record and qzjob name the key that really signed. Nothing covers a key being taken off the station either. I want tests for two trusted engineers, for a job refused once its signer's key is withdrawn, and for that job running after the other engineer signs it again. A line changes its release staff this way.

The locked-station test trusts one key, "engineer", and runs two cases, series 2 against a QZ2 simulator and series 3 against a QZ6 simulator. Both jobs are signed with that one key and with the same trusted comment. The checks on the output, on the identity journal and on the record therefore all compare with KeyId("engineer"). They prove that a key id is reported, but not that it is the id of the key that signed the job.

The gap is easy to see if I imagine a wrong program. Suppose that it reads the trusted-keys folder, takes the first .pub file it meets and uses that key for everything. With a single file in the folder this is right by accident, and every present check passes. With two files in the folder, such a program has to be wrong for one of the two signers, whichever file it meets first.

So I trust both "engineer" and "deputy" before the loop and let the two cases differ in who signs. The series 2 job stays with "engineer" and its comment "Line 3 4.2 released by QA". The series 3 job goes to "deputy" with "Line 3 4.2 released by the deputy". Both keys are on the station during both runs, and that is what makes the choice of key matter.

Take the series 3 case as an example. Under the present lines the job is signed by "engineer", and the record must hold KeyId("engineer") and the comment "Line 3 4.2 released by QA", exactly the values of the series 2 case before it. Under the new lines the same record must hold KeyId("deputy") and the comment "Line 3 4.2 released by the deputy". A value left over from the first signature, or taken from the wrong key file, now fails the comparison.

I put the signer and the comment into the Case struct instead of adding a third case. A third case would mean another simulator run and would repeat everything the loop checks about the flash. The two existing runs are enough, because each check inside the loop can take its expected value from c.SignedBy and c.Comment. The journal check is reached with series 2 only, so its expected value does not change, but reading it from the case keeps it correct if the signers are ever swapped.

The second part is withdrawal. A key that was never trusted and a key that was trusted until a moment ago look the same in the folder, but not to a program that remembers an earlier acceptance somewhere. The useful sequence is therefore one job file and one signature, accepted first and refused afterwards, with nothing changed in between except the station's folder. That deserves a test of its own, because the order of the steps is its whole point.

In that test the job is signed by "deputy" and runs to exit code 0 against the QZ6 simulator. Then deputy.pub is removed from trusted-keys, and the same command must exit with 2. Its error output must hold the JobKeyNotTrusted text followed by KeyId("deputy"), so the operator learns which key is missing. The OpenCOMM text must not appear in the standard output, because the refusal has to come before the port is opened.

I keep "engineer" trusted throughout, so the folder is not empty when the refusal happens. An empty folder is a different situation and might have its own message, which I would have to check first. With another key still present, the expected answer is simply that this signer is not trusted. I also assert that the removal really deleted a file, since a mistyped path would otherwise only show up later as a confusing exit code.

The sequence ends with the recovery. "engineer" signs the unchanged job file, the simulator starts again, and the run must exit with 0 and name KeyId("engineer"). Without this step, the refusal could also come from something the first run left behind that blocks the job for good. The step also shows what a line would do in practice: the job does not have to be made again, it only needs a new signature beside it. I compare the bytes of the job file before and after to hold that down.

The qzjob program needs the same attention, because it reports the signature through its own commands. Its test verifies and shows a job signed by "engineer" only. After those checks I trust "deputy" as well, sign the job again and repeat both commands. The verify output must give the comment "deputy ok" and must no longer contain "QA ok", and the show output must say that the signature is valid with KeyId("deputy"). The later check with a changed system file still expects exit code 1, whichever trusted key signed.

I create the second key pair inside the three tests that use it and not in the fixture's setup. The other tests have no use for it and should not pay for another minisign call. The key names are only file names in the temporary release folder, and KeyId reads the id from the .pub file there. Withdrawing a key from the station therefore does not disturb the expected values.

I considered checking the exit code of qzjob verify after the withdrawal too. It is probably 1, as for an unsigned job, but the exact contract for a valid signature by an unknown key still has to be checked, so I leave it out. What remains uses messages and exit codes that the tests already rely on. The cost is two more simulator runs on the fast schedule, which I think is fair for a sequence that has to go through the real program.

@@ -151,21 +151,28 @@
 
 TEST_F(ReleasedJobRun, ASignedJobRunsOnALockedStationAndTheRecordNamesIt) {
     Lock();
+    ASSERT_TRUE(test::MakeKeyPair(release_, "deputy"));
+    // Both keys are trusted in both runs: the station has to pick the one that signed.
     Trust("engineer");
+    Trust("deputy");
     struct Case {
         std::uint8_t Series;
+        std::string SignedBy;
+        std::string Comment;
         std::vector<std::string> Sim;
     };
     const std::vector<Case> cases = {
         {2,
+         "engineer",
+         "Line 3 4.2 released by QA",
          {"--series", "QZ2", "--id-code", samples::IdCodeText(samples::kDemoIdCode), "--identity",
           "0102030405060708"}},
-        {3, {"--series", "QZ6"}},
+        {3, "deputy", "Line 3 4.2 released by the deputy", {"--series", "QZ6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("series " + std::to_string(c.Series));
         const auto job = MakeJob(c.Series, {"--fast"});
-        ASSERT_TRUE(test::SignFile(release_, "engineer", job, "Line 3 4.2 released by QA"));
+        ASSERT_TRUE(test::SignFile(release_, c.SignedBy, job, c.Comment));
         const auto released = samples::ReadFile(sys_);
         const auto records = dir_.path() / ("runs" + std::to_string(c.Series) + ".jsonl");
         StartSim(c.Sim);
@@ -175,8 +182,8 @@
 
         ASSERT_TRUE(ExitedWith(r, 0));
         EXPECT_NE(r.Out.find(EnglishTexts().SendFinish), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find("Job: Line 3 4.2, signed by key " + KeyId("engineer") +
-                             " (Line 3 4.2 released by QA)"),
+        EXPECT_NE(r.Out.find("Job: Line 3 4.2, signed by key " + KeyId(c.SignedBy) + " (" +
+                             c.Comment + ")"),
                   std::string::npos)
             << r.Out;
         EXPECT_EQ(r.Out.find("Warning"), std::string::npos) << r.Out;
@@ -189,7 +196,7 @@
             EXPECT_EQ(journal["event"], "erase-started");
             EXPECT_EQ(journal["job_name"], "Line 3");
             EXPECT_EQ(journal["job_version"], "4.2");
-            EXPECT_EQ(journal["job_key_id"], KeyId("engineer"));
+            EXPECT_EQ(journal["job_key_id"], KeyId(c.SignedBy));
             EXPECT_EQ(journal["job_sha256"], FileSha256(job).value_or("?"));
             // The controller's identity goes back into its flash from the run's own copy.
             EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0xFE004, memory.begin() + 0xFE00C),
@@ -208,9 +215,9 @@
         EXPECT_EQ(line["result"], "finished");
         EXPECT_EQ(line["job_name"], "Line 3");
         EXPECT_EQ(line["job_version"], "4.2");
-        EXPECT_EQ(line["job_key_id"], KeyId("engineer"));
+        EXPECT_EQ(line["job_key_id"], KeyId(c.SignedBy));
         EXPECT_EQ(line["job_signature"], "trusted");
-        EXPECT_EQ(line["job_trusted_comment"], "Line 3 4.2 released by QA");
+        EXPECT_EQ(line["job_trusted_comment"], c.Comment);
         EXPECT_EQ(line["job_sha256"], FileSha256(job).value_or("?"));
         EXPECT_EQ(line["fast"], true);
     }
@@ -275,6 +282,39 @@
     EXPECT_NE(seen[1], seen[2]);
 }
 
+TEST_F(ReleasedJobRun, AWithdrawnKeyStopsItsJobsUntilATrustedKeySignsThemAgain) {
+    Lock();
+    ASSERT_TRUE(test::MakeKeyPair(release_, "deputy"));
+    Trust("engineer");
+    Trust("deputy");
+    const auto job = MakeJob(3, {"--fast"});
+    const auto jobBytes = samples::ReadFile(job);
+    ASSERT_TRUE(test::SignFile(release_, "deputy", job, "released by the deputy"));
+    StartSim({"--series", "QZ6"});
+    const ProgramRun accepted = QzDown({"--job", job.string()});
+    StopSim();
+    ASSERT_TRUE(ExitedWith(accepted, 0));
+
+    // The job and its signature stay as they are; only the station's folder changes.
+    ASSERT_TRUE(std::filesystem::remove(station_ / "trusted-keys" / "deputy.pub"));
+    const ProgramRun refused = QzDown({"--job", job.string()});
+    ASSERT_TRUE(ExitedWith(refused, 2));
+    const FrmMainTexts t = EnglishTexts();
+    EXPECT_NE(refused.Err.find(t.JobKeyNotTrusted + KeyId("deputy")), std::string::npos)
+        << refused.Err;
+    EXPECT_EQ(refused.Out.find(t.OpenCOMM), std::string::npos) << refused.Out;
+
+    // The same job file runs again under the signature of the key that is still trusted.
+    ASSERT_TRUE(test::SignFile(release_, "engineer", job, "released by the engineer"));
+    StartSim({"--series", "QZ6"});
+    const ProgramRun renewed = QzDown({"--job", job.string()});
+    StopSim();
+    ASSERT_TRUE(ExitedWith(renewed, 0));
+    EXPECT_NE(renewed.Out.find("signed by key " + KeyId("engineer")), std::string::npos)
+        << renewed.Out;
+    EXPECT_EQ(samples::ReadFile(job), jobBytes);
+}
+
 TEST_F(ReleasedJobRun, AnUnsignedJobRunsOnAnUnlockedStationWithOneWarning) {
     const auto job = MakeJob(3, {"--fast"});
     StartSim({"--series", "QZ6"});
@@ -327,6 +367,21 @@
           std::string("system file now:  matches")})
         EXPECT_NE(shown.Out.find(part), std::string::npos) << part << "\n" << shown.Out;
 
+    // Signed again with a second trusted key, the job is reported under that key.
+    ASSERT_TRUE(test::MakeKeyPair(release_, "deputy"));
+    Trust("deputy");
+    ASSERT_TRUE(test::SignFile(release_, "deputy", job, "deputy ok"));
+    const ProgramRun reverified = RunProgram({QZJOB_PATH, "verify", job.string()}, "qzjob");
+    EXPECT_TRUE(ExitedWith(reverified, 0));
+    EXPECT_NE(reverified.Out.find("trusted comment: deputy ok"), std::string::npos)
+        << reverified.Out;
+    EXPECT_EQ(reverified.Out.find("QA ok"), std::string::npos) << reverified.Out;
+    const ProgramRun reshown = RunProgram({QZJOB_PATH, "show", job.string()}, "qzjob");
+    EXPECT_TRUE(ExitedWith(reshown, 0));
+    EXPECT_NE(reshown.Out.find("signature:        valid, key " + KeyId("deputy")),
+              std::string::npos)
+        << reshown.Out;
+
     auto bytes = samples::ReadFile(sys_);
     bytes.back() ^= 0x01;
     samples::WriteFile(sys_, bytes);
